The map tool's tests say little about input files that are wrong. A map file longer than 1,000,000 bytes is not tried. An absent map is checked only through the exit status, so the report may lose the reason unnoticed. No test draws a region picture with cell images that are absent or damaged. Please cover these cases: the extra byte is a fault of its own and does not count as a cell, an absent map is reported as unreadable with a reason, and the region picture stays empty while both unusable images are named.

The exit status test runs `check` on the crafted map and expects 1, on the `mymap.map` of the source folder and expects 0, and on `/nonexistent/mymap.map` and expects 1. Those three results separate a sound map from a faulty or absent one, but they say nothing of a file that holds a sound map and then goes on. The contract of `checkMapFile` is that any size other than 1,000,000 bytes is a fault, and `loadMap` ignores the bytes past that size. A size test that only looked for short files would therefore accept an overlong file, and these checks would still pass.

The best input for this is the sound map itself with one byte appended. The line above it already expects 0 for the same file without that byte, so a status of 1 can only come from the size. The crafted map would prove nothing here, because `check` already gives 1 for it. I copy the bytes into a test folder with `readBytes` and `writeBytes`, so the file in the source folder stays untouched. I also assert that exactly `MAP_CELLS` bytes were read, since an empty read would give status 1 for the wrong reason.

The exit status cannot show how the report describes the extra byte, so a second case calls `checkMapFile` directly. Here the crafted map is useful, because its faults are known: I count on three town cells, two shore changes and seven problems. I append a byte with the value `TILE_TOWN`. If the tool counted it as a cell, `counts[TILE_TOWN]` would be 4, while the case expects 3. `fileBytes` has to be 1,000,001, and `problems` has to be 8, which is the seven faults plus the size. `unreadable` has to stay empty, since the file can be read perfectly well.

An absent map is a different situation. `MapReport` sets `fileBytes` to -1 when the file cannot be read and keeps the reason in `unreadable`. Status 1 for `/nonexistent/mymap.map` would survive the loss of that reason, because a map of zeros has faults enough. The new case names a file that was never made in a fresh test folder and checks for -1, for a reason that is not empty, and for at least one problem. I do not fix the wording of the reason, since it probably comes from the system, nor the exact problem count, because the contract does not say whether the remaining checks still run.

For region pictures, `renderRegion` promises that `missing` lists the catalogue images it cannot read, each as "path: reason", and that the picture is then empty. I write the full set of art, remove the image of `TILE_SHORE_T`, and overwrite the image of `TILE_PLAIN2` with three bytes that are no PNG. One file is then absent and the other is present but useless, and these two cases may well fail at different points in the reader.

The map in that case is the fresh one from `resetGame`, which holds code 0 in every cell, so neither image is needed for the 20 x 15 cells around (100, 100). That is deliberate. The contract asks for the whole catalogue to be readable, and an implementation that loaded only the images in view would return a picture and an empty list. The case expects two entries and no pixels.

I match each entry by "/", the name from `tileImageFile` and ": ", and I require some text after that. For the shore image the mark is "/shore-t.png: ", which cannot match "shore-tr.png". The order of the two entries is left open, because the contract does not state one. Counting the matching entries takes `std::count_if`, so the file includes `<algorithm>`. The call to `std::remove` with a single path still resolves to the function from `<cstdio>`.

I considered checking the printed report as well, but `runMapTool` probably discards the program's output, and its layout is not something these cases should freeze. The record and the exit status carry what a caller relies on. Every expectation follows from the declared behaviour, so the tool itself should need no change.

@@ -5,6 +5,7 @@
 #include "testGame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -118,6 +119,13 @@
     std::string crafted = craftedMap();
     EXPECT_EQ(runMapTool("check " + crafted), 1);
     EXPECT_EQ(runMapTool(std::string("check ") + VALE6_SOURCE_DIR + "/mymap.map"), 0);
+    // The same sound map with one byte too many: its size alone is the fault.
+    std::vector<uint8_t> bytes = readBytes(std::string(VALE6_SOURCE_DIR) + "/mymap.map");
+    ASSERT_EQ(bytes.size(), (size_t)MAP_CELLS);
+    bytes.push_back(TILE_WATER);
+    std::string overlong = testFolder("tools") + "/overlong.map";
+    writeBytes(overlong, bytes);
+    EXPECT_EQ(runMapTool("check " + overlong), 1);
     EXPECT_EQ(runMapTool("check /nonexistent/mymap.map"), 1);
     EXPECT_EQ(runMapTool("check"), 2);
     EXPECT_EQ(runMapTool("region " + crafted + " 10 north out.png"), 2);
@@ -136,6 +144,30 @@
     EXPECT_EQ(r.counts[TILE_PLAIN1], 3);
     EXPECT_EQ(r.counts[TILE_UNKNOWN], MAP_CELLS - 3);
     EXPECT_GE(r.problems, 1 + 8);   // the size, and every fixed place
+}
+
+TEST(MapCheck, AnOverlongFileIsOneFaultMoreAndItsExtraByteNoCell)
+{
+    std::string path = craftedMap();
+    std::vector<uint8_t> bytes = readBytes(path);
+    bytes.push_back(TILE_TOWN);
+    writeBytes(path, bytes);
+    MapReport r = checkMapFile(path.c_str());
+    EXPECT_EQ(r.fileBytes, MAP_CELLS + 1);
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_EQ(r.counts[TILE_TOWN], 3);
+    EXPECT_EQ(r.shoreChanges, 2);
+    EXPECT_EQ(r.problems, 7 + 1);   // the crafted map's own, and the size
+}
+
+TEST(MapCheck, AnAbsentFileIsReportedAsUnreadableWithTheReason)
+{
+    resetGame();
+    std::string path = testFolder("tools") + "/absent.map";
+    MapReport r = checkMapFile(path.c_str());
+    EXPECT_EQ(r.fileBytes, -1);
+    EXPECT_FALSE(r.unreadable.empty());
+    EXPECT_GE(r.problems, 1);
 }
 
 // The overview puts the top row of the world (y = 999) at the top of the
@@ -198,6 +230,29 @@
     }
 }
 
+// An absent image and a damaged one are both named with a reason, and no
+// picture is drawn, though no cell of this region would show either.
+TEST(MapPictures, RegionNamesTheImagesItCannotReadAndStaysEmpty)
+{
+    resetGame();
+    std::string textures = testFolder("tools");
+    ASSERT_EQ(writeAllArt(textures), "");
+    ASSERT_EQ(std::remove((textures + "/" + tileImageFile(TILE_SHORE_T)).c_str()), 0);
+    writeBytes(textures + "/" + tileImageFile(TILE_PLAIN2), {1, 2, 3});
+    std::vector<std::string> missing;
+    Picture p = renderRegion(100, 100, textures, missing);
+    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_EQ(missing.size(), 2u);
+    for (int code : {TILE_SHORE_T, TILE_PLAIN2}) {
+        const std::string mark = std::string("/") + tileImageFile(code) + ": ";
+        auto named = std::count_if(missing.begin(), missing.end(), [&mark](const std::string& line) {
+            size_t at = line.find(mark);
+            return at != std::string::npos && at + mark.size() < line.size();
+        });
+        EXPECT_EQ(named, 1) << mark;
+    }
+}
+
 // The region picture draws cells as the game does: code 0 black, codes
 // without an image as the unknown-cell image, and images upright.
 TEST(MapPictures, RegionDrawsCellsAsTheGameShowsThem)
